An ideal voltmeter with one lead in the main circuit and the other in the ohmmeter circuit is read from a difference of potentials, so small voltages at large potentials lose digits. Its reading should keep them as well as a reading within one circuit does.

When both leads lie in one circuit, `set_voltmeter_readings` uses the voltage of a part that directly joins the two nodes, or else the sum that `VoltagePaths::between` returns. It only falls back to `va - vb` when neither exists. When the circuits differ and a shared node was found, the reading is always built from four potentials, for example `(va - v0 + v1) - vb`. A drop smaller than the rounding step of `va` and `v0` is already gone before that subtraction, although `PartResult` carries a `voltage` field meant to preserve such digits.

The shared node splits the measurement into two legs, each inside a single circuit: from the first lead to the shared node in circuit `ca`, and from there to the second lead in circuit `cb`. The existing lookup works for each leg, so I move it into a lambda that both branches call, and I remember the node where `v0` and `v1` were taken. Letting the path search cross circuits instead would mean changing its circuit filter, which the single-circuit readings rely on. The node has to be recorded together with `junction`, because a later match overwrites `v0` and `v1`, and the legs must meet at that same node.

Suppose the first lead is in the main circuit with `va` at 1000000 V, and a part with a voltage of 1e-11 V joins its node to the shared node. Doubles near a million are about 1.2e-10 apart, so `v0` is also stored as 1000000. With `v1` at 0 and `vb` at -2e-11, the present expression gives 2e-11. If the ohmmeter leg is one part with a voltage of 2e-11, the new sum gives 3e-11.

A lead on the shared node itself contributes a leg of exactly 0. If either leg has no path, the potential formula still applies, and a voltmeter across two circuits without a shared node still reads 0 with `in_circuit` at 0. A test should pin down the example above, the same case with the leads swapped so that the sign flips, and a lead on the shared node. At ordinary potentials the result can differ from today's only by rounding, so any existing test that compares such a reading exactly still has to be checked.

@@ -461,6 +461,7 @@
   // A node shared by the main and the ohmmeter circuit relates their potentials.
   bool junction = false;
   double v0 = 0.0, v1 = 0.0;
+  std::size_t shared = 0;  // the node that v0 and v1 are taken at
   const bool both = std::any_of(results.begin(), results.end(), [](const PartResult& r) { return r.circuit_id == 0; }) &&
                     std::any_of(results.begin(), results.end(), [](const PartResult& r) { return r.circuit_id == 1; });
   if (both)
@@ -483,6 +484,7 @@
             continue;
           }
           junction = true;
+          shared = static_cast<std::size_t>(&node - joined.data());
         }
       }
     }
@@ -524,6 +526,13 @@
   };
 
   std::optional<VoltagePaths> paths;  // made at the first voltmeter across more than one part
+  // The voltage from node a to node b along records of one circuit; nullopt where none joins them.
+  auto voltage_along = [&](std::size_t a, std::size_t b, int circuit) -> std::optional<double> {
+    if (a == b) return 0.0;
+    if (const std::optional<double> v = across_one_part(a, b, circuit)) return v;
+    if (!paths) paths.emplace(joined, results, *names);
+    return paths->between(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), circuit);
+  };
   for (model::ComponentRecord& c : e.component_list) {
     const bool voltmeter = is_ideal_voltmeter(c) || (c.type_key == model::TYPE_MULTIMETER && model::multimeter_on_dc_volts(c.state));
     if (!voltmeter) continue;
@@ -533,15 +542,16 @@
     if (!potential_at(pos(c.name), va, ca, na) || !potential_at(neg(c.name), vb, cb, nb)) continue;
     if (ca == cb) {
       c.in_circuit = 1;
-      std::optional<double> along = na == nb ? 0.0 : across_one_part(na, nb, ca);
-      if (!along) {
-        if (!paths) paths.emplace(joined, results, *names);
-        along = paths->between(static_cast<std::uint32_t>(na), static_cast<std::uint32_t>(nb), ca);
-      }
+      const std::optional<double> along = voltage_along(na, nb, ca);
       c.voltage_reading = along ? *along : va - vb;
     } else if (junction) {
       c.in_circuit = 1;
-      c.voltage_reading = ca == 0 ? (va - v0 + v1) - vb : (va - v1 + v0) - vb;
+      // To the shared node in the one circuit, and on from it in the other.
+      const std::optional<double> to = voltage_along(na, shared, ca), on = voltage_along(shared, nb, cb);
+      if (to && on)
+        c.voltage_reading = *to + *on;
+      else
+        c.voltage_reading = ca == 0 ? (va - v0 + v1) - vb : (va - v1 + v0) - vb;
     } else {
       c.in_circuit = 0;
       c.voltage_reading = 0.0;
